The PacketChannel tests never receive a frame that is well formed but fails its frame CRC, which is what a flipped bit on the bus produces. If such a frame ended the receive, or were passed on as data, no case would notice. Please cover it. A damaged frame should be skipped and the good frame behind it returned, also when the inner checksum is wanted or the room is small. Damaged frames alone should end as a timeout, within the receive budget if one is set. A frame under a foreign key should still end its receive, leaving the next frame readable.

The opening comment says what the cases cover: size limits, garbage and port errors ahead of a frame, a time budget, a foreign key, the inner checksum and the log. What I miss there is the most ordinary fault of a serial bus, a frame that arrives with its marks and stuffing intact but with one bit wrong. Garbage is not the same thing, because it does not form a plausible frame. Only the frame CRC can reject a frame that is otherwise well formed.

The contract is clear enough to test against. The channel's header says that ReceivePacket reads bytes until a good frame and then deciphers it. It lists the reasons for a false result: a port error or time-out, a decode error, a wrong inner checksum, or data longer than out_size. A failed frame CRC is not among them. So a damaged frame has to be passed over, and the receive goes on with whatever follows.

I need a way to make such a frame. Flipping a bit directly in the wire bytes is the obvious route, but it is a poor one. The flipped byte could become 0xF0 or 0x1B, or an escape pair could break, and then the test would exercise framing errors in some positions and CRC errors in others. I want every position to mean the same thing.

So the helper, with_flipped_bits, unstuffs the wire, flips the bits of a mask in one byte of the plain frame, stuffs the result again and puts the 0xFF preamble back in front. The test support header already has stuffed_frame and unstuff_frame, so the helper stays short and needs only one more using line. An index outside the frame is reported with ADD_FAILURE and gives an empty result, so a wrong position in a test cannot pass quietly.

A helper like this can itself be wrong. If it rebuilt the framing badly, the channel would skip the frame for the wrong reason and the tests would still pass. Therefore the first new test calls it with mask 0x00 and requires the result to equal the original wire bytes. After that, the flipped bit is the only difference between a good frame and a damaged one.

That first test goes over a whole frame. With 20 data bytes the text is 21 bytes, the six header bytes make 27, and padding gives 32 enciphered bytes. With the address and two CRC bytes the frame is 35 bytes, so there are 280 single-bit faults. A 16-bit CRC of this kind detects any single-bit error, whether it falls in the address, the payload or the CRC itself, so the expectation is certain for each of them.

As a concrete input, take byte 0 and bit 0. The address 0x21 becomes 0x20 while the CRC still belongs to 0x21. The damaged copy is queued with the good frame behind it, and the receive must return address 0x21, command 0x10 and the 20 bytes. For a flip in the payload or the CRC the address would look right even if the damaged copy were accepted, so I also require the input queue to be empty. That shows the receive went on to the second frame.

The second test covers damage with nothing good behind it. The port runs dry and the receive should end as a timeout. Checking only for a false result would be too weak, since a decode error also gives false. I therefore look for the TIMEOUT line in the log and require that neither "decode error" nor "buffer size error" appears. Bytes 0, 1 and 34 stand for the address, the first payload byte and the last CRC byte. The same test then queues all three damaged copies ahead of a good frame, because noise rarely hits just once.

The budget needs its own case. The existing one feeds 0x55 for ever, which never forms a frame. A device that repeats a damaged frame is different, since the receiver reaches an end mark again and again. If each rejected frame restarted the wait, the bus would be held without limit. I keep the same arrangement of one byte and one clock tick per read, and the same bounds: at a budget of 500 the port must see between 500 and 502 reads.

After that cut-off I stop the babbling, clear the input and deliver the undamaged frame. The clock already stands at about 500 by then, so the receive can succeed only if the budget is counted from the start of each receive. The header describes the budget as ending one receive, and the class keeps no state across packets beyond its buffers, so this should hold. It also shows that the interrupted frame does not spoil the next one.

The foreign key case is the natural counterpart. Such a frame has a correct frame CRC but does not decode, so it must end the receive instead of being skipped. At present the queue holds only the foreign frame, so the case cannot tell whether the receive would have gone on reading. I put a good frame from address 0x0A behind it. The first receive must still fail with the decode error line, and the second must return the good frame.

The room limit and the inner checksum each get a short addition, because both are checks that belong after the frame CRC. For the limit, a damaged frame with 40 data bytes precedes a good one with 10, and the room is 10. If the damaged frame were measured against the room, the receive would fail. For the checksum, a damaged copy precedes the good frame with need_checksum set, and the 30 data bytes must come back without their CRC.

I considered adding damage to the stuffed bytes too, such as a lost end mark. There the outcome depends on whether a mark that closes a bad frame also opens the next one, and the channel's header does not promise that. A test would fix an implementation detail, so I leave it out and keep to faults whose result the contract settles.

No existing expectation needs to change, since the additions sit beside the present checks and use the same receive helper with its guard byte. The opening comment should mention frames damaged on the line, so that its summary stays true. ReceivePacket probably drops a frame with a bad CRC inside its assembler, before any deciphering, but the tests rely only on the results, the log lines and the port counters.

@@ -4,8 +4,8 @@
  * wire are checked by unstuffing them into an address byte, 16-byte enciphered blocks and a CRC
  * stored high byte first. Replies are received into a buffer with a guard byte, so any write past
  * the stated room fails the test. The cases cover size limits both ways, garbage and port errors
- * ahead of a frame, a receive time budget, a foreign cipher key, the optional inner checksum and
- * the log text at each level.
+ * ahead of a frame, frames damaged on the line, a receive time budget, a foreign cipher key, the
+ * optional inner checksum and the log text at each level.
  */
 #include "hardware/bus2017/packet_channel.h"
 
@@ -19,6 +19,7 @@
 
 using packet_testing::Bytes;
 using packet_testing::ChannelPair;
+using packet_testing::stuffed_frame;
 using packet_testing::unstuff_frame;
 using testing::HasSubstr;
 using testing::Not;
@@ -49,6 +50,23 @@
   // truncated copy does not compare equal.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 1);
   return b;
+}
+
+// The frame as it arrives after a fault on the line: the bits of mask are flipped in byte `at` of
+// the unstuffed frame (the address is byte 0, the CRC the last two bytes). The result is stuffed
+// again behind its preamble, so only the frame CRC tells it from a good frame. Mask 0 gives back
+// the same wire bytes.
+Bytes with_flipped_bits(const Bytes& wire, std::size_t at, std::uint8_t mask = 0x01) {
+  Bytes frame = unstuff_frame(wire);
+  if (at >= frame.size()) {
+    ADD_FAILURE() << "no byte " << at << " in a frame of " << frame.size() << " bytes";
+    return {};
+  }
+  frame[at] ^= mask;
+  const Bytes stuffed = stuffed_frame(frame);
+  Bytes out{0xFF};
+  out.insert(out.end(), stuffed.begin(), stuffed.end());
+  return out;
 }
 
 TEST(PacketChannel, ExampleFrameLayout) {
@@ -166,6 +184,59 @@
   EXPECT_EQ(second.data, two);
 }
 
+TEST(PacketChannel, FrameWithAnyOneBitFlippedIsSkipped) {
+  ChannelPair pair;
+  const Bytes data = counting(20);
+  ASSERT_TRUE(pair.device.SendPacket(0x21, 0x10, data.data(), 20));
+  const Bytes good = pair.device_port.written;
+  // Without a flipped bit the helper rebuilds the channel's own framing, so the flipped bit is
+  // all that is wrong with the frames below.
+  ASSERT_EQ(with_flipped_bits(good, 0, 0x00), good);
+  const std::size_t frame_size = unstuff_frame(good).size();
+  ASSERT_EQ(frame_size, 1u + 32u + 2u);  // address, two blocks, CRC
+  for (std::size_t at = 0; at < frame_size; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      pair.station_port.queue(with_flipped_bits(good, at, static_cast<std::uint8_t>(1 << bit)));
+      pair.station_port.queue(good);
+      Reply r = receive(pair.station);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.addr, 0x21);
+      EXPECT_EQ(r.cmd, 0x10);
+      EXPECT_EQ(r.data, data);
+      // Nothing is left over, so the reply came from the second frame, not the damaged one.
+      EXPECT_TRUE(pair.station_port.incoming.empty());
+    }
+  }
+}
+
+TEST(PacketChannel, DamagedFramesAloneEndAsATimeout) {
+  ChannelPair pair(2);
+  const Bytes data = counting(20);
+  ASSERT_TRUE(pair.device.SendPacket(0x09, 0x10, data.data(), 20));
+  const Bytes good = pair.device_port.written;
+  // The address, the first enciphered byte and the last CRC byte of the 35-byte frame.
+  const std::vector<std::size_t> places{0, 1, 34};
+  for (std::size_t at : places) {
+    pair.station_port.queue(with_flipped_bits(good, at));
+    EXPECT_FALSE(receive(pair.station).ok) << at;
+    EXPECT_TRUE(pair.station_port.incoming.empty()) << at;
+  }
+  // The receive waited for a better frame until the port gave up; it never judged the contents.
+  const std::string log = pair.log_text();
+  EXPECT_THAT(log, HasSubstr(") ReceivePacket: ERROR!!! TIMEOUT!!!\n"));
+  EXPECT_THAT(log, Not(HasSubstr("decode error")));
+  EXPECT_THAT(log, Not(HasSubstr("buffer size error")));
+
+  // Several damaged frames in a row are skipped within one receive.
+  for (std::size_t at : places) pair.station_port.queue(with_flipped_bits(good, at));
+  pair.deliver();
+  Reply r = receive(pair.station);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.addr, 0x09);
+  EXPECT_EQ(r.data, data);
+}
+
 TEST(PacketChannel, PortErrorsEndTheReceiveWithTheirLogLines) {
   ChannelPair pair(2);
   EXPECT_FALSE(receive(pair.station).ok);
@@ -198,6 +269,35 @@
   EXPECT_GE(pair.station_port.reads, 500);
   EXPECT_LE(pair.station_port.reads, 502);
   EXPECT_THAT(pair.log_text(), HasSubstr("ReceivePacket: ERROR!!! TIMEOUT!!!"));
+}
+
+TEST(PacketChannel, DamagedFramesDoNotExtendTheBudget) {
+  ChannelPair pair(2);
+  const Bytes data = counting(20);
+  ASSERT_TRUE(pair.device.SendPacket(0x09, 0x10, data.data(), 20));
+  const Bytes damaged = with_flipped_bits(pair.device_port.written, 0);
+  ASSERT_FALSE(damaged.empty());
+  // The device repeats a damaged frame for ever, one byte and one clock tick per read. Reaching
+  // an end mark again and again must not restart the 500-tick budget.
+  std::size_t next = 0;
+  pair.station_port.on_read = [&] {
+    pair.clock.steady += 1;
+    pair.station_port.incoming.push_back(damaged[next]);
+    next = (next + 1) % damaged.size();
+  };
+  pair.station.set_receive_budget(pair.clock, 500);
+  EXPECT_FALSE(receive(pair.station).ok);
+  EXPECT_GE(pair.station_port.reads, 500);
+  EXPECT_LE(pair.station_port.reads, 502);
+  EXPECT_THAT(pair.log_text(), HasSubstr("ReceivePacket: ERROR!!! TIMEOUT!!!"));
+
+  // The next receive has a budget of its own and is not disturbed by the frame cut off before.
+  pair.station_port.on_read = nullptr;
+  pair.station_port.incoming.clear();
+  pair.deliver();
+  Reply r = receive(pair.station);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.data, data);
 }
 
 TEST(PacketChannel, FramesOfAnotherKeyAreDecodeErrors) {
@@ -210,8 +310,16 @@
   Bytes data = counting(20);
   foreign.SendPacket(0x09, 0x10, data.data(), 20);
   pair.station_port.queue(foreign_port.written);
+  pair.device.SendPacket(0x0A, 0x11, data.data(), 20);  // a good frame waits behind it
+  pair.deliver();
   EXPECT_FALSE(receive(pair.station).ok);
   EXPECT_THAT(pair.log_text(), HasSubstr(") ReceivePacket: decode error\n"));
+  // The foreign frame's CRC is good, so unlike a damaged frame it ends the receive; the good
+  // frame is left for the next call.
+  Reply next = receive(pair.station);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.addr, 0x0A);
+  EXPECT_EQ(next.data, data);
 }
 
 TEST(PacketChannel, OutSizeLimitsTheData) {
@@ -225,6 +333,16 @@
   pair.device.SendPacket(0x09, 0x10, data.data(), 40);
   pair.deliver();
   EXPECT_TRUE(receive(pair.station, 40).ok);
+
+  // A damaged frame is not measured against the room: its 40 bytes would not fit 10, but it is
+  // skipped and the 10 bytes behind it are returned.
+  const Bytes fitting = counting(10);
+  pair.device.SendPacket(0x09, 0x10, data.data(), 40);
+  pair.station_port.queue(with_flipped_bits(pair.device_port.written, 0));
+  pair.device_port.written.clear();
+  pair.device.SendPacket(0x09, 0x10, fitting.data(), 10);
+  pair.deliver();
+  EXPECT_EQ(receive(pair.station, 10).data, fitting);
 }
 
 // Data followed by the inner CRC of the data alone, little-endian.
@@ -249,6 +367,14 @@
   EXPECT_EQ(checked.cmd, 0x10);
   EXPECT_EQ(checked.data, data);
   EXPECT_THAT(pair.log_text(), HasSubstr(") ReceivePacket: checksum ok\n"));
+
+  // With the check wanted, a frame damaged on the line is still skipped for the good one behind.
+  pair.device.SendPacket(0x02, 0x10, sent.data(), static_cast<unsigned>(sent.size()));
+  pair.station_port.queue(with_flipped_bits(pair.device_port.written, 1));
+  pair.deliver();
+  Reply behind = receive(pair.station, 30, true);
+  ASSERT_TRUE(behind.ok);
+  EXPECT_EQ(behind.data, data);
 
   // Without the check the CRC bytes are data.
   pair.device.SendPacket(0x02, 0x10, sent.data(), static_cast<unsigned>(sent.size()));
